The tests that run on a live SQLite file prepare their database without looking at whether the preparation works. If the temporary folder, the opening of the file or a setup statement fails, the test carries on and breaks later, in a way that looks like a fault in the grid or dataset. Such a setup failure should show up in the test output with its cause.

The LiveDatabase constructor takes a path from dir, opens a setup connection on it and runs three statements: one Create Table and two Insert Into. Both setup.open() and query.exec() report failure through a bool, and the present code discards every one of these results. It also never asks dir whether the temporary folder could be created. The constructor then goes on to connection->open(), which throws when the database cannot be opened but knows nothing about a table or row that is missing.

Take a typing mistake in the Create Table statement. Today exec() returns false, the two inserts fail as well because TblUser does not exist, and nothing is printed, so the first visible sign is probably an error from the dataset that selects from TblUser. With the new lines, the output has three warnings, and the first one quotes the Create Table text together with the database's reason. If instead the second insert alone breaks the Not Null rule on Required, the table silently ends up with one row today. With the new lines there is exactly one warning, and it quotes that insert.

I use qWarning() and not QFAIL. QFAIL inside a constructor would return only from the constructor, so connection would stay null while the test function went on to use it. A warning leaves the control flow as it is, and Qt Test prints it among the messages of the running test. A setup that succeeds prints nothing, so the passing tests behave as before. Each message carries the name given to LiveDatabase, which differs per test, so it is clear which database is concerned.

Two cases need some care. If setup.open() fails, every statement would fail too, with no useful error text of its own, so I remember the result in opened and skip the statements; the warning about opening already gives the cause. The folder needs its own check: with an invalid QTemporaryDir, filePath() probably returns an empty path, and SQLite accepts an empty name as a private temporary database. The setup could then succeed while the program's connection, given the same empty path, has no file to open. Checking dir.isValid() right after the path is computed, and printing dir.errorString(), covers that case.

The helper that runs a statement is a local lambda, because it needs query, name and opened, and all three statements go through it. It only holds references and ends with the inner block, so query and setup are still gone before removeDatabase() runs. Reading lastError().text() needs the QSqlError header, which I include explicitly. I see no need for a separate test, since the fixture has no way to be given a bad statement from outside; what must hold is that the tests on a live database keep passing without any of these warnings.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -266,20 +267,34 @@
     explicit LiveDatabase(const QString& name)
     {
         const QString path = dir.filePath(QStringLiteral("Data.db"));
+        // Failures of the setup are only reported here: the test goes on and fails by itself, and the
+        // warning then tells that the database was at fault and not the grid.
+        if (!dir.isValid())
+            qWarning("LiveDatabase %s: no temporary folder: %s", qPrintable(name), qPrintable(dir.errorString()));
         {
             // The inner block ends the life of the query and of this handle before
             // removeDatabase() below. Qt requires that nothing still uses a connection when it is
             // removed.
             QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name + QStringLiteral("_setup"));
             setup.setDatabaseName(path);
-            setup.open();
+            const bool opened = setup.open();
+            if (!opened)
+                qWarning("LiveDatabase %s: cannot open \"%s\": %s", qPrintable(name), qPrintable(path),
+                         qPrintable(setup.lastError().text()));
             QSqlQuery query(setup);
+            // Names the statement that failed. Without an open database none could work, and the
+            // warning above has given the cause already, so they are skipped then.
+            auto run = [&](const QString& sql) {
+                if (opened && !query.exec(sql))
+                    qWarning("LiveDatabase %s: \"%s\" failed: %s", qPrintable(name), qPrintable(sql),
+                             qPrintable(query.lastError().text()));
+            };
             // Required is Not Null on purpose: tests store a null there to make the database
             // refuse a row. The two rows inserted next get the IDs 1 and 2.
-            query.exec(QStringLiteral("Create Table TblUser (ID Integer Primary Key Autoincrement, "
-                                      "FormName Text, CanView Boolean, Required Text Not Null)"));
-            query.exec(QStringLiteral("Insert Into TblUser (FormName, CanView, Required) Values ('a', 0, 'x')"));
-            query.exec(QStringLiteral("Insert Into TblUser (FormName, CanView, Required) Values ('b', 1, 'y')"));
+            run(QStringLiteral("Create Table TblUser (ID Integer Primary Key Autoincrement, "
+                               "FormName Text, CanView Boolean, Required Text Not Null)"));
+            run(QStringLiteral("Insert Into TblUser (FormName, CanView, Required) Values ('a', 0, 'x')"));
+            run(QStringLiteral("Insert Into TblUser (FormName, CanView, Required) Values ('b', 1, 'y')"));
             setup.close();
         }
         QSqlDatabase::removeDatabase(name + QStringLiteral("_setup"));
